The exchange tests for a retaken promotion, sliders behind the captors, a king that may not retake, a pawn that retakes on the last rank and en passant all have White making the first move. A fault that shows only when Black opens such an exchange, or when a white king or pawn is the one to retake, could pass them unnoticed. Please cover these situations with the colours exchanged too, including a promotion by capture and an en passant capture that are retaken. The expected values should stand in the tests as plain sums of piece values.

The exchange evaluation has to serve both colours, but the tests next to the places I am changing look at it from one side. The promotion that gets retaken is `a7a8n`, the rook exchange is `d2d5`, and the en passant capture is `e5d6`. In each of them White moves first and Black answers. The reverse situation, where Black starts and White decides whether to retake, is not pinned down for these cases.

That matters because the two colours do not share every path. `ChessPosition` has separate `white_weakest_attacker` and `black_weakest_attacker` functions, pawns attack in opposite directions, and promotions and en passant end on different ranks. A mistake in one direction could leave the White-first values correct. I know of no such mistake, and I expect the program to satisfy the new checks as it stands. The aim is to make a later one visible.

I could derive the Black cases by calling `ChessPosition::flip()` and mirroring the move text. That would be shorter, but each check would then also depend on `flip()`, and a failure would not show the board it came from. I prefer literal FEN strings with literal sums, which is how the neighbouring tests are written. Separate tests also mean that a failure names the situation and the colour directly.

For promotions, the board `k7/8/8/8/8/8/p6K/7R b - - 0 1` has a black pawn on a2 and a white rook on h1 with a clear first rank. `a2a1q` gains 800 by promoting and loses the full 900 to the rook, so I expect -100, and the rook and knight promotions follow the same pattern. With a white knight on b1, `a2b1q` should give 300 + 800 - 900, which is 200. This checks that the captured piece, the promotion gain and the loss of the new queen are all counted in one exchange.

For sliders, I use two black rooks on the d-file against a white pawn on d4 and a white rook on d1. If White retakes on d4, the rook on d8 takes back, so White gains nothing by retaking and `d7d4` is worth 100. Without the rook on d8 the same move is worth 100 - 500. The bishop on f6 behind the pawn on e5 covers the diagonal case, because it only reaches d4 once that pawn has left e5.

The king case needs a pair of boards for the same reason. With a white king on d3 and black rooks on d7 and d8, the king would step into the second rook, so the pawn is simply won and the value is 100. Without the rook on d8 the king can retake safely, and the value is -400. Checking only one of the two boards would let through either a king that never retakes or one that always does.

On the last rank the white pawn on a7 retakes on b8 after `d8b8`. It must count as a pawn there, so the first board gives 300 - 500. When a second black rook stands on e8, it takes that pawn back for 100, and the value rises to 300 - 500 + 100, which is -100. If the retaking pawn were counted as a queen, the first board would give 300 - 500 - 800, so that first board is the one that separates the two readings.

En passant needs a FEN with the target square on d3 and Black to move. `e4d3` wins 100 when nothing can retake. With a white pawn on c2 the black pawn is lost again, so the value is 100 - 100. That second board also checks that White's reply is looked for on d3, where the capturing pawn lands, and not on d4, where the captured pawn stood. All the boards keep both kings and are reached through the existing `set` and `move` helpers, so an impossible move text would fail the test by itself.

@@ -130,6 +130,15 @@
     EXPECT_EQ(analysis_.see(move("a7a8n")), 200 - 300);
 }
 
+TEST_F(Exchange, BlackPromotedManCanBeRetakenAtItsFullValue) {
+    set("k7/8/8/8/8/8/p6K/7R b - - 0 1");
+    EXPECT_EQ(analysis_.see(move("a2a1q")), 800 - 900);
+    EXPECT_EQ(analysis_.see(move("a2a1r")), 400 - 500);
+    EXPECT_EQ(analysis_.see(move("a2a1n")), 200 - 300);
+    set("k7/8/8/8/8/8/p6K/1N5R b - - 0 1");
+    EXPECT_EQ(analysis_.see(move("a2b1q")), 300 + 800 - 900);
+}
+
 TEST_F(Exchange, SlidersBehindTheCaptorsCount) {
     // Rook, rook behind it, against one rook: the pawn is won.
     set("3r3k/8/8/3p4/8/8/3R4/K2R4 w - - 0 1");
@@ -142,11 +151,30 @@
     EXPECT_EQ(analysis_.see(move("e4d5")), 100);
 }
 
+TEST_F(Exchange, SlidersBehindTheBlackCaptorsCount) {
+    // Rook, rook behind it, against one rook: the pawn is won.
+    set("k2r4/3r4/8/8/3P4/8/8/3R3K b - - 0 1");
+    EXPECT_EQ(analysis_.see(move("d7d4")), 100);
+    // Without the second rook it costs the exchange.
+    set("k7/3r4/8/8/3P4/8/8/3R3K b - - 0 1");
+    EXPECT_EQ(analysis_.see(move("d7d4")), 100 - 500);
+    // A bishop behind a pawn.
+    set("k7/8/5b2/4p3/3P4/2P5/8/7K b - - 0 1");
+    EXPECT_EQ(analysis_.see(move("e5d4")), 100);
+}
+
 TEST_F(Exchange, KingDoesNotRetakeIntoADefendedSquare) {
     set("8/8/3k4/3p4/8/8/3R4/K2R4 w - - 0 1");
     EXPECT_EQ(analysis_.see(move("d2d5")), 100);
     set("8/8/3k4/3p4/8/8/3R4/K7 w - - 0 1");
     EXPECT_EQ(analysis_.see(move("d2d5")), 100 - 500);
+}
+
+TEST_F(Exchange, WhiteKingDoesNotRetakeIntoADefendedSquare) {
+    set("k2r4/3r4/8/8/3P4/3K4/8/8 b - - 0 1");
+    EXPECT_EQ(analysis_.see(move("d7d4")), 100);
+    set("k7/3r4/8/8/3P4/3K4/8/8 b - - 0 1");
+    EXPECT_EQ(analysis_.see(move("d7d4")), 100 - 500);
 }
 
 TEST_F(Exchange, KingOnTheSquareIsTakenFor32000) {
@@ -167,6 +195,15 @@
     EXPECT_EQ(analysis_.see(move("d1b1")), 300 - 500 + 100);
 }
 
+TEST_F(Exchange, WhitePawnThatRetakesOnTheLastRankStaysAPawn) {
+    // The pawn on a7 retakes rook for knight.
+    set("1N1r4/P5k1/8/8/8/8/8/7K b - - 0 1");
+    EXPECT_EQ(analysis_.see(move("d8b8")), 300 - 500);
+    // The rook behind takes the pawn back at 100.
+    set("1N1rr3/P5k1/8/8/8/8/8/7K b - - 0 1");
+    EXPECT_EQ(analysis_.see(move("d8b8")), 300 - 500 + 100);
+}
+
 TEST_F(Exchange, PinsAreNotLookedAt) {
     // The knight that defends is pinned and counts nevertheless.
     set("7k/8/5n2/3p4/3R4/2B5/8/K7 w - - 0 1");
@@ -176,6 +213,14 @@
 TEST_F(Exchange, EnPassantWinsAPawn) {
     set("7k/8/8/3pP3/8/8/8/K7 w - d6 0 1");
     EXPECT_EQ(analysis_.see(move("e5d6")), 100);
+}
+
+TEST_F(Exchange, BlackEnPassantWinsAPawn) {
+    set("k7/8/8/8/3Pp3/8/8/7K b - d3 0 1");
+    EXPECT_EQ(analysis_.see(move("e4d3")), 100);
+    // A pawn retakes on the square behind the captured one.
+    set("k7/8/8/8/3Pp3/8/2P5/7K b - d3 0 1");
+    EXPECT_EQ(analysis_.see(move("e4d3")), 100 - 100);
 }
 
 TEST_F(Exchange, SquareWithoutAttackerGivesNothing) {
